The splash picture's surface is depth-tested with almost no usable depth resolution. At its distance from the eye, one step of the 16-bit depth buffer spans about 0.3 units, more than half the width of a grid quad. Where the surface hides part of itself, hidden quads can therefore show through. Nearby parts should be ordered reliably, with the surface's position, size and perspective unchanged.

RenderSurface calls SetPerspective with a near plane at 0.1 and a far plane at 200, then moves the surface 44 units in front of the eye. The render context keeps 16-bit depths, uses the perspective depth mode by default and accepts a pixel only if its depth is less than the stored one. Perspective depth spends most of its values close to the near plane, so with these planes nearly all of them go to the empty space in front of the surface.

I assume the usual mapping, far / (far - near) * (1 - near / z), scaled to 65535; the rasterizer's exact rounding still has to be checked. Under the present planes, points at eye distances 44.1 and 44.2 give about 65419.1 and 65419.4, which both become 65419. On such a tie the quad drawn first wins, even if it is the farther one. The whole surface gets at most about 97 distinct depths. A quad is 0.5 wide and a depth step near the centre covers about 0.3 units, so the error is comparable to the grid itself, and it matters most near an edge where one slope passes in front of another.

The cure is to fit the clip planes to the surface. Its grid runs from -9 to 9 in x and y, and its height stays within 3 of zero, so no corner is farther than sqrt(9 * 9 * 2 + 3 * 3), about 13.08, from the centre. With one unit of margin, the planes land near 29.92 and 58.08. The same two points then map to roughly 43460 and 43670, about 200 steps apart. Sorting the quads from back to front would also help, but it would work around a depth buffer that is already enabled. Linear depth mode would spread the values evenly, but it would still spend most of them on the empty range between 0.1 and 200.

I derive the planes from the grid's span, the height limit and the viewing distance instead of writing two new literals. The span and the distance then have to be declared before SetPerspective, and the translation and the grid have to use those same values, so that moving or widening the surface moves the planes too. The height limit must agree with the peak that SurfaceHeight produces, which deserves a comment. The bound holds for any tilt because the rotations act on the vertices before the translation does, and they keep each corner's distance from the centre. The vertical shift of 2.5 does not affect eye depth.

The field of view and aspect stay as they are, so the outline should stay where it is. Only pixels whose depth order was previously decided wrongly should change, and the caller still receives one finished picture. The main risk is planes that are too tight and cut the surface open, which the margin guards against. A useful test would check that the middle of the picture is still covered by surface colours and not by sky, and that the caption is still drawn in its box.

@@ -74,7 +74,20 @@
     rc.SetRenderTarget(frame.data(), SPLASH_PICTURE_WIDTH, SPLASH_PICTURE_HEIGHT);
     rc.EnableDepthBuffer(true);
     rc.SetViewport(0, 0, SPLASH_PICTURE_WIDTH, SPLASH_PICTURE_HEIGHT);
-    scene.SetPerspective(0.6f, float(SPLASH_PICTURE_WIDTH) / float(SPLASH_PICTURE_HEIGHT), 0.1f, 200.0f);
+    // The grid covers -span to span in x and y, and the height stays within -peak to peak; peak must
+    // agree with SurfaceHeight. The centre of the surface lies at this distance along the eye's z.
+    const float span = 9.0f;
+    const float peak = 3.0f;
+    const float distance = 44.0f;
+    // No corner is farther than reach from the centre, however the surface is turned, so the clip
+    // planes can sit just outside that ball. They have to be this tight: depths have 16 bits, and a
+    // near plane close to the eye would spend almost all of them on the empty space in front of the
+    // surface, leaving steps of about half a quad on the surface itself.
+    const float reach = std::sqrt(2 * span * span + peak * peak);
+    const float margin = 1.0f;
+    const float zNear = distance - reach - margin;
+    const float zFar = distance + reach + margin;
+    scene.SetPerspective(0.6f, float(SPLASH_PICTURE_WIDTH) / float(SPLASH_PICTURE_HEIGHT), zNear, zFar);
     scene.SetClearColor({1, 1, 1, 1});
     scene.ClearFrame(true, true);
     scene.SetDepthTest(true, true);
@@ -93,13 +106,14 @@
 
     // Surface coordinates: x, y across, z up; seen from above and in front.
     // The eye's rows grow downward, hence the half turn before the tilt.
-    scene.TranslateWorld(0.0f, 2.5f, 44.0f);
+    // The turns act on the vertices before the translation does, so they leave the centre at
+    // distance and every corner within reach of it, as the clip planes require.
+    scene.TranslateWorld(0.0f, 2.5f, distance);
     scene.RotateWorld(180.0f, 0, 0, 1);
     scene.RotateWorld(-118.0f, 1, 0, 0);
     scene.RotateWorld(28.0f, 0, 0, 1);
 
     const int cells = 36;
-    const float span = 9.0f;
     // 18 / 36 gives quads 0.5 wide. The even cell count is what puts a grid corner exactly on the
     // peak.
     const float step = 2 * span / cells;
